In the Fees tab, a fee's Fee Id can be blanked out, and the fee is then saved under an empty id, though the id is what identifies a stored fee. A blank or spaces-only Fee Id should be refused, both when entered and when saving, with a message saying why.

The only check on field 2 refuses text longer than 50 characters, so an empty Fee Id passes it. SaveFee does not stop it later either. Once the item number is known to be nonzero, it hands original and id straight to UpdateStoreFee, whatever id holds. Since original is how the stored fee is found again, an empty id is a poor key. Deleting such a fee probably goes wrong too, because I expect an empty original to be treated as a row that was never stored, though that still has to be checked.

The natural first place for the rule is d.checks, because a refusal there reaches the user while the cell is still open, and pasted cells go through the same checks. That alone is not enough. The grid raises no ValidateEdit when an editor closes on the text it opened with, so a fee loaded with a blank id can have its amount changed and be saved without its id being looked at. I therefore want the same test in SaveFee, just before UpdateStoreFee. It shows a message and returns false, as the missing-item case does. Putting it after the item test means a fee lacking both still gets the item message first.

I test the trimmed text, because an id made of spaces looks just as blank in the grid. The id itself is not trimmed before it is stored, so ids with surrounding spaces keep their present form. Typing three spaces gives size 3 today, which is not above 50, so it is accepted; with the new check it is refused with "Fee must have a Fee Id." An id such as "FEE1" passes both checks and is sent unchanged. For 51 spaces both predicates hold, and the blank check stands first, so its message is probably the one shown.

The comment above SaveFee says that false comes back only for a fee without an item, so it has to mention the id as well. Tests should pin down that an empty and a spaces-only entry are refused, and that a modified fee with an item but a blank id makes the save return false without calling UpdateStoreFee. They should also confirm that a fee with a normal id still saves, and that a fee missing both id and item reports the item.

@@ -215,7 +215,8 @@
     engine.setChanged(SubTableKeys::Fees, true);
 }
 
-// Returns false only for a pending fee without an item, after telling the user. When a database
+// Returns false only for a pending fee without an item or with a blank id, after telling the user.
+// When a database
 // call fails, a deleted row goes back to stUnchanged and an updated row keeps its pending status.
 bool SaveFee(SubTableEngine& engine, VariantTable& t, int32_t row) {
     const StatusTypes status = Status(t, row);
@@ -240,6 +241,13 @@
     if (itemNo == 0) {
         MsgBox(QStringLiteral("Fee must be tied to an item."), MsgBoxStyle::Information,
                QStringLiteral("Item Required"));
+        return false;
+    }
+    // The cell check refuses a blank id as it is entered; a fee loaded with one gets here when
+    // only its other cells were edited.
+    if (id.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Fee must have a Fee Id."), MsgBoxStyle::Information,
+               QStringLiteral("Fee Id Required"));
         return false;
     }
     // A fee added here keeps "<New>" as its original id: the database inserts it.
@@ -345,7 +353,11 @@
         return field != PriceField || LongOrZero(t, ItemNoField, row) != 0;
     };
     // Each check names a field, a predicate that is true for a bad value, a message and a caption.
-    d.checks = {{2, [](const QString& text) { return text.size() > 50; },
+    // A blank Fee Id is refused because the id is what finds the stored fee again.
+    d.checks = {{2, [](const QString& text) { return text.trimmed().isEmpty(); },
+                 QStringLiteral("Fee must have a Fee Id."),
+                 QStringLiteral("Fee Id Required")},
+                {2, [](const QString& text) { return text.size() > 50; },
                  QStringLiteral("Fee Id can not be longer than 50 characters."),
                  QStringLiteral("Description Too Long")},
                 {3, NotNumeric, QStringLiteral("Fee Amount must be a numeric value."),
